While any logger is initialised, a burst of threads that trace leaves all its trace records, about 70 KiB each, allocated after those threads end. Release the surplus when threads end, but keep enough free records that ordinary thread turnover does not allocate them again.

FreeEntriesOfThread marks the ending thread's entries free, forgets the thread's last records, and calls DestroyFreeBut(0) only if m_iLoggers is 0. In a running host a logger is normally initialised, so the end of a thread returns no memory. Records are about 70 KiB each. If 500 threads trace with one logger and then end, their 500 records, about 34 MiB, stay allocated although none of them is in use. FreeEntriesOf is called when a logger is destroyed and probably trims the pool as well, but a host with one long-lived logger does not reach it before shutdown.

The end of a thread is the right moment to trim, because that is when the surplus arises and the mutex is already held there. DestroyFreeBut already takes the number of free entries to keep, so only that number has to be chosen. Keeping none would make every short-lived thread allocate its record anew. Keeping one expansion, 30 entries, seems tight for a host whose thread count swings widely. I choose four expansions, which is 120 entries and roughly 8 MiB if all of them have records. The 500 threads above then leave at most 120 free entries behind.

A fixed limit is wrong for a thread that uses many loggers, because it has an entry for each of them. If it frees 200 entries at once, a limit of 120 would destroy 80 that a similar successor needs immediately. I therefore count what the thread frees and keep the larger of that count and 120, so here 200 stay. A later thread that frees a single entry brings the limit back to 120, which is acceptable. With no logger left, the number kept is still 0.

The trimming has to come after the loop, since destroying entries changes the vector that the loop walks. Entries that live threads hold are not free and must survive. A test should end more than 120 threads while a logger is initialised and check that memory falls, that a thread still running keeps its record, and that new threads can trace afterwards. The visible cost is that a host which repeatedly swings by more than 120 threads allocates some records again in each burst.

@@ -22,6 +22,10 @@
 // Entries added when none is free. An entry takes a few words; its record, of 70 KiB, is allocated
 // when a thread takes it.
 constexpr int EntriesPerExpansion = 30;
+
+// Free entries that the end of a thread leaves in the pool: with their records, some 8 MiB. Threads
+// may come and go within that number without allocating; what a larger burst leaves is destroyed.
+constexpr int FreeEntriesKept = 4 * EntriesPerExpansion;
 
 // The value of a thread-specific slot in threads that have taken an entry. Which value makes no
 // difference, but it must not be null: the system calls the destructor for other values alone.
@@ -204,11 +208,16 @@
 void CWyTraceRecordPool::FreeEntriesOfThread() {
   State& state = State::Get();
   const CWyMutexLock lock(state.m_mutex);
+  int iFreed = 0;
   for (ThreadTraceData* pEntry : state.m_entries) {
-    if (pEntry->m_thread == pthread_self() && pEntry->m_pLogger != nullptr) state.SetFree(*pEntry);
+    if (pEntry->m_thread != pthread_self() || pEntry->m_pLogger == nullptr) continue;
+    state.SetFree(*pEntry);
+    ++iFreed;
   }
   LastOfThread() = {};
-  if (state.m_iLoggers == 0) state.DestroyFreeBut(0);
+  // Never fewer than this thread had: with many loggers it may have had more than the usual number,
+  // and the next thread of its kind needs as many.
+  state.DestroyFreeBut(state.m_iLoggers == 0 ? 0 : std::max(iFreed, FreeEntriesKept));
 }
 
 void CWyTraceRecordPool::DestroyFreeEntries() {
